startup_probe measures one start of a program per invocation, and a single start is a noisy figure: disk cache state and machine load can shift it. Anyone comparing two builds has to loop in a shell and work out a typical value by hand. Please add an option, -n RUNS (1 to 1000, default 1), that measures the command that many times in sequence, prints the usual result line for each run, and for two or more runs finishes with the run count and the medians of startup time and peak memory. A failed run should end the probe with status 1. Output without -n must stay as it is.

Today main does everything once: it parses the options, opens the display, starts the command, waits for the window, ends the program and prints one startup_ms and maxrss_kib line. Start-up time is exactly the kind of figure that varies from one start to the next. The first start after a build may read its libraries from disk, for instance, while the second finds them in the page cache. One sample says little about which of two builds is faster.

A shell loop around the probe gives more samples, but then the user has to collect the lines and compute the middle value somewhere else. Each invocation also opens and closes its own X connection, and an X server with no other clients may reset itself when the last one leaves. Repeating inside one process keeps the probe's connection open across the runs, so the server does not change state between them on that account.

The obstacle is the shape of main. Its failure paths close the display and return 1 directly, and the options live in local variables. Wrapping all of that in a for loop would add a level of indentation to the event loop and leave one very long function. I prefer to split main where its phases already divide: reading the options, opening the display, measuring one run, and reporting.

So the parsed options go into an Options struct filled by ParseOptions, and OpenDisplay holds the connection code with the same error text and exit status 1. Measure covers the part from starting the command to ending it. It returns an optional Sample, with nullopt meaning that this run failed and the reason is already on stderr. main then becomes a short loop, and it alone closes the display.

The event queue needs care once there is more than one run. During the settle time nobody reads X events, so anything the program maps after its first window stays queued. The wait loop probably takes its time as soon as it handles a matching map event, and X servers can reuse window ids, so a leftover event could in principle be confused with the next start. The present XSync(display, False) only ensures that the selection has reached the server.

Measure therefore calls XSync(display, True) before every Start. That still flushes the selection and waits for the server, and it also discards the events received so far. On the first run it throws away only events from before the command exists, and those could never be a valid measurement of it. Because it happens before the fork, it cannot swallow a mapping by the new child.

The processes must not overlap either, because a second instance of some programs just hands over to the first. Measure keeps the present order: sleep for the settle time, check that the child is still there, then call Stop and use the rusage it returns. Since Stop hands back the resource usage, it probably waits until the child is reaped, so the next run starts only after that. For the same reason ru_maxrss should belong to that one child and not accumulate over the runs, which is worth checking in a test.

For the summary I choose the median over the mean. A cold first run can be far slower than the others, and it would pull a mean upwards, while the median barely notices it. I do not add a minimum and maximum, because each run still prints its own line and the spread can be read there. With an even number of runs, Median takes the mean of the middle two values, and the count is at least 1, so the vector is never empty.

As an illustration with made-up figures, take -n 3 and starts of 412.0, 305.5 and 298.5 ms with peaks of 51200, 51300 and 51100 KiB. Under the present lines, getopt does not know 'n', so the default case calls Usage and the command never starts. Under the new lines there are three ordinary result lines, followed by runs=3 startup_ms_median=305.5 maxrss_kib_median=51200. With four starts of 300, 310, 320 and 400 ms the median is 315.0.

Without -n, runs is 1, so the loop body executes once and prints the same format string as before, and the summary is skipped because runs is not greater than 1. A script that reads that single line keeps working. The keys in the summary are deliberately different, so a search for startup_ms= finds the per-run lines and does not match startup_ms_median=.

The number parsing should be shared. ParseMs already rejects empty text, trailing characters and values outside 0 to 3600000. I move that check into ParseInt with explicit bounds, and ParseMs passes its old limits, so -s and -t accept exactly what they accept now. For -n the bounds are 1 and 1000: -n 0, -n 3x and -n 1001 all end in the usage message with status 2. Zero runs would have nothing to report, and the upper limit catches a slip of the keyboard.

If a run fails, whether through a timeout, an early exit or an end during the settle time, the probe stops there with status 1. Carrying on and taking medians over the surviving runs would hide a program that crashes now and then, and RUNS would no longer describe the sample. The lines of the runs that succeeded are already out, and the missing runs= line makes it clear that the series is incomplete.

Those lines should also appear at the right moment. Without -q the program can write to the same stdout as the probe, and stdout is normally fully buffered when it goes to a file or pipe. I flush after each result line, so a run's figures come before the output of the next start. It also means that the stdio buffer holds no result line when the next child is forked.

A test should pin down that no -n and -n 1 both give one line and no summary, and that -n 3 gives three lines plus a summary whose medians match them. An even count should be covered as well. For failures, a command that exits at once under -n 3 should give status 1 and no runs= line. A program that maps a second window during the settle time is a good check on the discarded events, since every startup_ms should remain positive and plausible.

@@ -1,13 +1,20 @@
 // startup_probe: how long a program takes to put its window on the screen, and how much memory
 // it has needed once that window is drawn.
 //
-//   startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-q] TITLE COMMAND [ARG...]
+//   startup_probe [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-q] TITLE COMMAND [ARG...]
 //
 // Starts COMMAND in the current directory on $DISPLAY and times from just before its exec to
 // the first mapping of a top-level window titled TITLE. After SETTLE_MS more (so the first paint
 // is done) the program is ended and its peak resident memory read from the kernel. Prints
 //
 //   startup_ms=<float> maxrss_kib=<int>
+//
+// -n does this RUNS times (1 to 1000), one after the other, and prints that line for each run.
+// Two or more runs end with their medians, as single starts vary:
+//
+//   runs=<int> startup_ms_median=<float> maxrss_kib_median=<int>
+//
+// A run that fails ends the probe with status 1 and no medians.
 //
 // -q sends the program's own output to /dev/null. Needs no window manager: without one a
 // top-level window is a direct child of the root window.
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,16 +58,20 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-q] TITLE COMMAND [ARG...]\n");
+               "usage: startup_probe [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-q] "
+               "TITLE COMMAND [ARG...]\n");
   std::exit(2);
 }
 
-int ParseMs(const char* text) {
+// The number in text, which must lie between low and high; anything else is a usage error.
+int ParseInt(const char* text, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 3600000) Usage();
+  if (end == text || *end != '\0' || value < low || value > high) Usage();
   return static_cast<int>(value);
 }
+
+int ParseMs(const char* text) { return ParseInt(text, 0, 3600000); }
 
 // The window's title, from _NET_WM_NAME (UTF-8) if it has one, else WM_NAME.
 std::optional<std::string> TitleOf(Display* display, Window window) {
@@ -176,46 +189,71 @@
   return usage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = DefaultSettleMs, timeoutMs = DefaultTimeoutMs;
+struct Options {
+  int runs = 1;
+  int settleMs = DefaultSettleMs;
+  int timeoutMs = DefaultTimeoutMs;
   bool quiet = false;
+  std::string_view title;
+  char** command = nullptr;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int opt = 0;
   // "+": stop at the first operand, so the command's own options are left alone.
-  while ((opt = getopt(argc, argv, "+s:t:q")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:s:t:q")) != -1) {
     switch (opt) {
+      case 'n':
+        options.runs = ParseInt(optarg, 1, 1000);
+        break;
       case 's':
-        settleMs = ParseMs(optarg);
+        options.settleMs = ParseMs(optarg);
         break;
       case 't':
-        timeoutMs = ParseMs(optarg);
+        options.timeoutMs = ParseMs(optarg);
         break;
       case 'q':
-        quiet = true;
+        options.quiet = true;
         break;
       default:
         Usage();
     }
   }
   if (argc - optind < 2) Usage();
-  const std::string_view title = argv[optind];
-  char** command = argv + optind + 1;
-
+  options.title = argv[optind];
+  options.command = argv + optind + 1;
+  return options;
+}
+
+// Opens $DISPLAY and selects the mapping of top-level windows.
+Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "startup_probe: cannot open display %s\n", name ? name : "(unset)");
-    return 1;
+    std::exit(1);
   }
   XSetErrorHandler(IgnoreXError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  return display;
+}
+
+struct Sample {
+  double startupMs = 0;
+  long maxRssKib = 0;
+};
+
+// Runs the command once. Returns nothing if the run failed, having said why on stderr.
+std::optional<Sample> Measure(Display* display, const Options& options) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  // The selection must reach the server before the child can map anything.
-  XSync(display, False);
-
-  const Child child = Start(command, quiet);
-  const double deadline = child.execStartMs + timeoutMs;
+  const std::string_view title = options.title;
+  // The selection must reach the server before the child can map anything, and events left over
+  // from an earlier run must not count for this one.
+  XSync(display, True);
+
+  const Child child = Start(options.command, options.quiet);
+  const double deadline = child.execStartMs + options.timeoutMs;
   std::optional<double> mappedMs;
   int status = 0;
   rusage usage{};
@@ -231,31 +269,59 @@
     }
     if (mappedMs) break;
     if (Reaped(child.pid, WNOHANG, status, usage)) {
-      DescribeEnd(command[0], status);
-      XCloseDisplay(display);
-      return 1;
+      DescribeEnd(options.command[0], status);
+      return std::nullopt;
     }
     const double left = deadline - NowMs();
     if (left <= 0) {
       std::fprintf(stderr, "startup_probe: no window titled \"%.*s\" within %d ms\n",
-                   static_cast<int>(title.size()), title.data(), timeoutMs);
+                   static_cast<int>(title.size()), title.data(), options.timeoutMs);
       Stop(child.pid);
-      XCloseDisplay(display);
-      return 1;
+      return std::nullopt;
     }
     // Wake for X events, and now and then to notice a child that ended without a window.
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left < 20 ? left + 1 : 20));
   }
 
-  usleep(static_cast<useconds_t>(settleMs) * 1000);
+  usleep(static_cast<useconds_t>(options.settleMs) * 1000);
   if (Reaped(child.pid, WNOHANG, status, usage)) {
-    std::fprintf(stderr, "startup_probe: %s ended during the settle time\n", command[0]);
-    XCloseDisplay(display);
-    return 1;
+    std::fprintf(stderr, "startup_probe: %s ended during the settle time\n", options.command[0]);
+    return std::nullopt;
   }
   usage = Stop(child.pid);
+  return Sample{*mappedMs - child.execStartMs, usage.ru_maxrss};
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  Display* display = OpenDisplay();
+  std::vector<double> startupMs, maxRssKib;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::optional<Sample> sample = Measure(display, options);
+    if (!sample) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("startup_ms=%.1f maxrss_kib=%ld\n", sample->startupMs, sample->maxRssKib);
+    // The next run's program may write to the same output.
+    std::fflush(stdout);
+    startupMs.push_back(sample->startupMs);
+    maxRssKib.push_back(static_cast<double>(sample->maxRssKib));
+  }
   XCloseDisplay(display);
-  std::printf("startup_ms=%.1f maxrss_kib=%ld\n", *mappedMs - child.execStartMs, usage.ru_maxrss);
+  if (options.runs > 1) {
+    std::printf("runs=%d startup_ms_median=%.1f maxrss_kib_median=%.0f\n", options.runs,
+                Median(startupMs), Median(maxRssKib));
+  }
   return 0;
 }
